NewPolyStrip is meant to start a new piece within a polygon list, but that only works for triangle strips. In a triangle fan list, the vertices that follow still fan out from the list's very first vertex. In a triangle list, the repeated vertices shift the grouping, so later triangles come out wrong or are lost. After NewPolyStrip, a fan list should begin a fan of its own. A triangle list should begin a fresh triangle, discarding any unfinished one. Strip lists, lists without a break and the treatment of out-of-range modes must draw as they do today.

NewPolyStrip is declared as starting a new strip or fan within the list, with the next vertices not joining the previous ones. The present code has one technique for this, whatever the mode. NewPolyStrip repeats the last vertex and sets polyBreakPending, and AddPolyVertex then stores the next vertex twice. That is the usual way to connect two triangle strips through zero-area triangles, and for kPolyTriangleStrip it is right. Neither function looks at polyMode, though, and the technique does not carry over to the other two primitives.

Take a fan list with vertices A, B, C, D, then NewPolyStrip, then E, F, G, H. The caller wants two quads. Today the array holds ten vertices: A B C D D E E F G H. EndPoly draws them with a single glDrawArrays as GL_TRIANGLE_FAN, so every triangle shares A. The result is ABC, ACD, a zero-area ADD, then ADE, a zero-area AEE, AEF, AFG and AGH. ADE is a real triangle bridging the two quads, and the second quad is drawn from the wrong centre.

The triangle list fails differently, because GL_TRIANGLES simply takes vertices three at a time. With A, B, C, a break, then D, E, F, the array becomes A B C C D D E F. That gives ABC, a zero-area CDD, and a leftover E F that the GL ignores, so the second triangle disappears. Because a break adds two extra vertices, the grouping only comes out right when exactly one vertex was left over before the break.

For triangles the remedy needs no extra vertices at all. Complete triangles never join, so the only thing that can leak across a break is an unfinished one. NewPolyStrip can cut polyCount down to a multiple of three and return. In the example polyCount stays at 3 and D, E, F land at positions 3 to 5, giving ABC and DEF. With A, B, C, D before the break, D is discarded and the next three vertices form their own triangle.

A fan cannot be restarted by any choice of repeated vertices, since its centre is fixed for the whole draw call. The list therefore has to remember where the later fans begin. I record the array index of each fan after the first, and the drawing step issues one glDrawArrays per fan. For the eight-vertex example the array holds exactly A to H, the recorded start is 4, and the two calls cover vertices 0 to 3 and 4 to 7. The triangles are ABC, ACD, EFG and EGH, with nothing in between.

I considered expanding fans into separate triangles, or building an index array for glDrawElements, either of which would keep a single call. Expansion stores up to three vertices per triangle and has to convert the first fan once a break arrives. An index array in client memory is only read as such while no element buffer is bound, which I would have to check against the 3D drawing. Separate calls keep the same primitive and the same vertex array, and the array pointers and state are still set up only once per list. The price is a draw call per fan, which seems acceptable to me.

The fan starts need somewhere to live. The renderer record has no field for them, and I want to keep this change within the polygon code, so I use a small table local to it. There is only one renderer in the process, so one table is enough. Like the vertex array, it keeps its memory for reuse by the next list.

A table outside the renderer could outlive the list it describes, for example if the renderer is destroyed and created again. A stale start could then point past the end of a shorter list. I avoid that by emptying the table whenever a vertex goes into an empty list, instead of relying on BeginPoly. EndPoly already returns when polyCount is 0, so the drawing step never sees starts that belong to an earlier list.

Both arrays need the same growth rule, so I move the doubling from 64 entries into one helper that the vertex array and the table share. The failure behaviour for vertices stays the same: if realloc fails, the vertex is dropped and the list is kept. If a fan start cannot be stored, I also drop the vertex, but leave polyBreakPending set. Storing the vertex anyway would attach it to the previous fan, whereas this way the next vertex tries again to open the new one.

Now that NewPolyStrip and AddPolyVertex choose by mode, they must agree with EndPoly on what an out-of-range mode means. Today the clamp sits in EndPoly, at the point of drawing. I move it to BeginPoly, so polyMode always holds one of the three constants for the rest of the list. A mode of 7 still draws as a strip and a negative mode still draws as a fan, and breaks now follow that same choice.

Some small cases fall out without special handling. NewPolyStrip on an empty list still does nothing, and calling it twice in a row still has the effect of one call. A break just before EndPoly records no fan start, because the start is only noted when the next vertex arrives. A fan with one or two vertices gets its own call and produces no triangles, which is what the GL does with too few vertices.

Strip lists keep their stored vertices and their single draw call, because they never record a start. The same goes for any list that never calls NewPolyStrip: with an empty table, the drawing step issues one call from 0 with polyCount vertices. The viewer's triangle lists and the single fans in the sprite batch tests are of that kind, so they should see no difference.

A test should draw two separated quads as one fan list with a break and check that a pixel between them keeps the background colour while both quads are filled. A second should put a break between two complete triangles in a triangle list and check that both appear, then repeat it with two spare vertices before the break. A short fan list drawn after one with several breaks would confirm that no starts carry over. The existing strip test covers the mode that has to stay as it is.

@@ -1,5 +1,6 @@
 // Polygon lists: vertices gathered between BeginPoly and EndPoly and drawn
-// as one vertex array.
+// as one vertex array, by one draw call or, where a list holds several fans,
+// by one call for each fan.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,33 @@
 
 // ---------------------------------------------------------------- polygon lists
 
+namespace {
+
+// Where in the vertex array the second and later fans of a fan list start. Strips are joined
+// inside the array and triangles need no joining, so those lists leave it empty. There is one
+// renderer, hence one table; its memory is kept from list to list.
+struct FanStarts {
+  int32_t* at = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
+FanStarts g_fanStarts;
+
+// Makes room for one more item. The array doubles from a first 64 entries (64, 128, 256...);
+// false, with the array as it was, when realloc fails.
+template <class T>
+bool MakeRoom(T*& items, int32_t count, int32_t& capacity) {
+  if (count < capacity) return true;
+  const int32_t larger = capacity < 64 ? 64 : capacity * 2;
+  auto* grown = static_cast<T*>(std::realloc(items, sizeof(T) * larger));
+  if (grown == nullptr) return false;
+  items = grown;
+  capacity = larger;
+  return true;
+}
+
+}  // namespace
+
 void BeginPoly(int32_t id, int32_t mode) {
   Renderer* r = TheRenderer();
   if (r == nullptr) return;
@@ -24,7 +52,8 @@
   r->polyCount = 0;
   r->polyColoursUsed = false;
   r->polyBreakPending = false;
-  r->polyMode = mode;
+  // The clamp keeps an out-of-range mode on the nearest of the three primitives.
+  r->polyMode = std::clamp(mode, kPolyTriangleFan, kPolyTriangleStrip);
   r->polyTextured = id >= 0;
   if (id >= 0) {
     const SpriteRecord& s = r->sprites[id];
@@ -38,18 +67,32 @@
 
 namespace {
 
-// The array doubles from a first 64 entries (64, 128, 256…); when realloc fails the vertex is
-// dropped and the list kept as it was.
+// Without memory for it the vertex is dropped and the list kept as it was.
 bool AppendPolyVertex(Renderer& r, const PolyVertex& v) {
-  if (r.polyCount >= r.polyCapacity) {
-    const int32_t capacity = r.polyCapacity < 64 ? 64 : r.polyCapacity * 2;
-    auto* grown = static_cast<PolyVertex*>(std::realloc(r.poly, sizeof(PolyVertex) * capacity));
-    if (grown == nullptr) return false;
-    r.poly = grown;
-    r.polyCapacity = capacity;
-  }
+  if (!MakeRoom(r.poly, r.polyCount, r.polyCapacity)) return false;
+  // The first vertex of a list clears the fan starts of the list before it.
+  if (r.polyCount == 0) g_fanStarts.count = 0;
   r.poly[r.polyCount++] = v;
   return true;
+}
+
+// Notes that the next vertex appended starts a fan of its own; false without memory for it.
+bool StartNextFan(const Renderer& r) {
+  if (!MakeRoom(g_fanStarts.at, g_fanStarts.count, g_fanStarts.capacity)) return false;
+  g_fanStarts.at[g_fanStarts.count++] = r.polyCount;
+  return true;
+}
+
+// Draws the list from the arrays EndPoly has set up: one call, or one for each fan.
+void DrawPolyPieces(const Renderer& r) {
+  const GLenum modes[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};  // by kPoly* mode
+  const GLenum mode = modes[r.polyMode];
+  int32_t first = 0;
+  for (int32_t i = 0; i < g_fanStarts.count; ++i) {
+    glDrawArrays(mode, first, g_fanStarts.at[i] - first);
+    first = g_fanStarts.at[i];
+  }
+  glDrawArrays(mode, first, r.polyCount - first);
 }
 
 }  // namespace
@@ -83,10 +126,15 @@
     v.a = 255;
   else
     v.a = static_cast<uint8_t>(static_cast<int32_t>(r->globalAlpha * 255.0f));
-  // The first vertex after NewPolyStrip goes in twice; with the repeated last vertex this joins
-  // strips through zero-area triangles.
+  // The first vertex after NewPolyStrip starts the next fan; in a strip list it goes in twice, and
+  // with the repeated last vertex this joins strips through zero-area triangles.
   if (r->polyBreakPending) {
-    AppendPolyVertex(*r, v);
+    if (r->polyMode == kPolyTriangleFan) {
+      // Without memory to note the start the vertex is dropped, and the next one tries again.
+      if (!StartNextFan(*r)) return;
+    } else {
+      AppendPolyVertex(*r, v);
+    }
     r->polyBreakPending = false;
   }
   AppendPolyVertex(*r, v);
@@ -96,8 +144,16 @@
   Renderer* r = TheRenderer();
   // Empty lists and a break already pending add nothing, so repeated calls repeat no vertex.
   if (r == nullptr || r->polyCount == 0 || r->polyBreakPending) return;
-  const PolyVertex last = r->poly[r->polyCount - 1];
-  AppendPolyVertex(*r, last);
+  if (r->polyMode == kPolyTriangles) {
+    // Whole triangles never join; the vertices of an unfinished one are dropped, so that the next
+    // vertex is the first of a triangle.
+    r->polyCount -= r->polyCount % 3;
+    return;
+  }
+  if (r->polyMode == kPolyTriangleStrip) {
+    const PolyVertex last = r->poly[r->polyCount - 1];
+    AppendPolyVertex(*r, last);
+  }
   r->polyBreakPending = true;
 }
 
@@ -121,9 +177,7 @@
     SwitchGLState(kStateDither, true);
     glShadeModel(GL_SMOOTH);
   }
-  const GLenum modes[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};  // by kPoly* mode
-  // The clamp keeps an out-of-range mode on the nearest of the three primitives.
-  glDrawArrays(modes[std::clamp(r->polyMode, kPolyTriangleFan, kPolyTriangleStrip)], 0, r->polyCount);
+  DrawPolyPieces(*r);
   if (colours) {
     glDisableClientState(GL_COLOR_ARRAY);
     // The colour array leaves the current colour undefined, so white at the global alpha is set
